The two tables behind the entity references are maintained by hand, and nothing verifies them. If a name is out of order or listed twice, or a row is missing from the table for the references 128 to 159, the program still compiles. Lookups then quietly return 0 or the wrong character. Such mistakes should stop the build with a message that says what is wrong. The same should happen when a table holds a value that cannot be a character. What lookups return today must stay exactly as it is.

The lookup by name is a binary search over `names`, and it depends on the rows being in ascending code-unit order. The comment above the search admits the weakness: an entry out of place makes names around it unfindable without any error. The only protection today is in comments, such as the short remark above the table that it is sorted, which nobody is forced to read when adding a row.

The last row shows how quiet the failure is. It holds `zeta`, `zwj` and `zwnj`. Suppose someone swaps the last two. A search for `zwj` then looks for the first name that is not less than `zwj`, and it lands on `zwnj`. The comparison with the reference fails, and the result is 0, exactly as for an unknown name. The completion code loops over `entityNames()`, so it probably still offers `zwj`, while `entityCharacter` denies that it exists.

The table for the numeric references 128 to 159 has a similar problem. Its size is deduced from the initialiser, and only a comment says that it has 32 rows. The number 150 belongs to row 22, which holds 0x2013. If one of the earlier rows is lost, every later value moves up by one, and 150 yields 0x2014 instead. The result is a plausible dash, so the mistake is easy to miss in review.

Both tables are `constexpr`, so the compiler already knows every value in them. I therefore want the compiler to do the checking with `static_assert`. Sorting a copy at startup would also repair the order, but it would cost run time, give up the constant table and hide the mistake instead of reporting it. A `Q_ASSERT` on first use would fire only in debug builds, and only if somebody runs the right path. A unit test would help, but it reports later than the compiler does.

For the order I need a predicate that is usable in a constant expression. I am not certain that comparing two `QStringView` objects is `constexpr` in every Qt version the project may be built with. `isMisplaced` therefore walks the code units through `operator[]` and `size()`, which are `constexpr`. It gives the same order as the search: the first differing code unit decides, and if there is none, the shorter name comes first. For the present pair `zwj` and `zwnj`, the third code units are `j` and `n`, so the result is false and the pair is accepted. For the swapped pair the result is true and the build stops.

The check has to be strict, which is why I pass this predicate to `std::ranges::adjacent_find` and do not use `std::ranges::is_sorted`. The latter accepts equal neighbours, so a name entered twice would pass, although the search can only ever reach the first of the two rows. With `isMisplaced`, two equal names have equal sizes and no differing code unit, so the final comparison `previous.size() >= name.size()` reports them. A prefix such as `sup` before `sup1` stays valid, because the shorter name comes first.

The values deserve a check as well. 0 is the result for an unknown reference, so a named row with the character 0 would be indistinguishable from a missing one. `numbered` already has the right rule: it rejects 0, numbers above 0x10ffff and the range 0xd800 to 0xdfff. I move that rule into `isCharacter`, so that the function and the checks on the tables share one definition. In the table for 128 to 159, 0 is legitimate, because it means that the number itself is used, so the check there accepts 0 in addition.

Moving the rule must not change any result. The present condition is true when the number is 0, is too large or is a surrogate, and `!isCharacter(number)` is its exact counterpart with the same bounds. `#xD800` gives 0 before and after, and 0xd7ff and 0xe000 remain accepted. The `ok` flag is still tested first, so unreadable digits still give 0.

For the number of rows I introduce `lastWindowsCharacter` with the value 0x9f and compare the table's size with the distance from `firstWindowsCharacter` plus one. That gives 32, and the range 128 to 159 is then stated in code and not only in prose. The row computation in `numbered` needs no change. `isMisplaced` is needed only while compiling, so I mark it `[[maybe_unused]]` to keep compilers from warning about an internal function that is never emitted. The comments at the table and at the search should also say that the order is now enforced.

The assertions are their own test for the tables, because a broken table no longer compiles. A runtime test is still useful for the agreement between the predicate and `std::ranges::less`: it can pass every name from `entityNames()` to `entityCharacter` and expect that row's character. For `numbered` it should pin 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000, since these are the bounds that move into `isCharacter`.

@@ -10,7 +10,15 @@
 
 namespace {
 
-/// Sorted for binary search.
+/// Whether the number stands for a character: not 0, which means "no character" here, not past the last code point
+/// 0x10FFFF and not in the surrogate range 0xD800 to 0xDFFF.
+constexpr bool isCharacter(char32_t number)
+{
+    return number != 0 && number <= 0x10ffff && (number < 0xd800 || number > 0xdfff);
+}
+
+/// Sorted for binary search, by code units and with each name once. The assertions below the table check this, so a
+/// row in the wrong place doesn't compile.
 constexpr EntityName names[] = {
     {u"AElig", 0xc6},     {u"Aacute", 0xc1},   {u"Acirc", 0xc2},    {u"Agrave", 0xc0},   {u"Alpha", 0x391},
     {u"Aring", 0xc5},     {u"Atilde", 0xc3},   {u"Auml", 0xc4},     {u"Beta", 0x392},    {u"Ccedil", 0xc7},
@@ -65,6 +73,27 @@
     {u"zeta", 0x3b6},     {u"zwj", 0x200d},    {u"zwnj", 0x200c},
 };
 
+/// Whether a name must not follow the previous one in the table, because it sorts before it or is the same name.
+/// Needed only while compiling; it compares the code units itself to be usable in a constant expression.
+[[maybe_unused]] constexpr bool isMisplaced(QStringView previous, QStringView name)
+{
+    const qsizetype common = std::min(previous.size(), name.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t previousUnit = previous[i].unicode();
+        const char16_t unit = name[i].unicode();
+        if (previousUnit != unit)
+            return previousUnit > unit;
+    }
+    // One name starts with the other, or they are equal: the shorter one comes first.
+    return previous.size() >= name.size();
+}
+
+static_assert(std::ranges::adjacent_find(names, isMisplaced, &EntityName::name) == std::end(names),
+              "an entity name is out of order or listed twice");
+// A row with 0 would look like an unknown name to the callers of entityCharacter().
+static_assert(std::ranges::all_of(names, isCharacter, &EntityName::character),
+              "an entity name has a value that is no character");
+
 /// The characters that browsers use for the references 128 to 159, which are no Unicode characters; 0 where they use
 /// the number itself.
 constexpr char16_t windowsCharacters[] = {
@@ -72,9 +101,17 @@
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
-// Number of the first reference that windowsCharacters covers: a number's row in that table is the
-// number minus this, so the 32 rows reach up to 159.
+// Numbers of the first and the last reference that windowsCharacters covers: a number's row in that
+// table is the number minus the first, so the 32 rows reach up to 159.
 constexpr char32_t firstWindowsCharacter = 0x80;
+constexpr char32_t lastWindowsCharacter = 0x9f;
+
+// A lost or surplus row would shift the characters of all numbers after it.
+static_assert(std::size(windowsCharacters) == lastWindowsCharacter - firstWindowsCharacter + 1,
+              "windowsCharacters needs one row for each reference from 128 to 159");
+static_assert(std::ranges::all_of(windowsCharacters,
+                                  [](char32_t character) { return character == 0 || isCharacter(character); }),
+              "windowsCharacters has a value that is neither 0 nor a character");
 
 // Turns the digits after '#' into a character: a leading x or X means hexadecimal, otherwise
 // decimal. Returns 0 for text that doesn't parse, including a bare "x" or no digits at all, and
@@ -84,9 +121,9 @@
     bool ok = false;
     const bool isHexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
     const uint number = isHexadecimal ? digits.sliced(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
-    // Zero, numbers past the last code point 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are
-    // rejected, so the caller gets 0 just as for unreadable digits.
-    if (!ok || number == 0 || number > 0x10ffff || (number >= 0xd800 && number <= 0xdfff))
+    // Numbers that are no character are rejected, so the caller gets 0 just as for unreadable
+    // digits.
+    if (!ok || !isCharacter(number))
         return 0;
     // For numbers below 0x80 this unsigned subtraction wraps to a huge value; the next line tests
     // the number itself before the row is used.
@@ -113,8 +150,9 @@
 {
     if (reference.startsWith(u'#'))
         return numbered(reference.sliced(1));
-    // Binary search by name needs the table sorted in the order std::ranges::less gives; an entry
-    // out of place makes names around it unfindable without any error.
+    // Binary search by name needs the table sorted in the order std::ranges::less gives, which is
+    // by code units; an entry out of place would make names around it unfindable, so the
+    // assertions below the table stop the build in that case.
     const auto row = std::ranges::lower_bound(names, reference, std::ranges::less(), &EntityName::name);
     // lower_bound returns the first name not less than the reference, so the match must be
     // checked: "ampx" lands on "and" and yields 0.
